The header of the SDL mixer tests promises coverage of volume and of silence, but the checks only ask the backend what state a voice is in. A backend that ignored volume would pass, and so would one that kept sounding after a mute. The tests should judge what really leaves the mixer, for the music stream and for channels: start volume, volume changes, pause, resume, stop, a clip without loop running out, and a new voice after a muted one. Broken clips and a muted, unmuted and destroyed AudioSource need the same proof of sound or silence.

The comment at the top of these tests lists volume and silence among the things covered. The checks around it ask the backend about its own bookkeeping, through soundOf and audible. Those calls say where a voice sits and whether it counts as running. They say nothing about the samples that reach the audio device.

The source test shows the gap best. After SetMute(true) and one frame, the only expectation is that soundOf(voice) is still Sound::Music. That is worth checking, because a muted loop should keep its place on the stream. However, it holds just as well if the new volume never arrives. If SetVolume in the backend did nothing, the present lines would pass while the player still heard the sea.

The broken-clip test has a similar hole. It expects Sound::None for voices 2 and 3, and its name promises silence. None means that the backend claims no sound for the voice, which is not quite the same as an output buffer full of zeros. Adding one measurement there makes the name true.

So I need a way to hear the output. SDL_mixer, which this file already includes, offers Mix_SetPostMix. It calls a function with every finished buffer, after music and channels are mixed and their volumes applied. That is the right point to measure, because it does not matter how the backend sets a volume, only what comes out. The dummy driver still consumes buffers, so no sound card is needed.

The obvious alternative is to query Mix_VolumeMusic(-1) and Mix_Volume(channel, -1). I decide against it for two reasons. The backend keeps the channel of a voice private, so the test would have to guess the number. It would also pin the exact conversion from a float to SDL's volume range, which is the backend's own business. Another alternative is to add an accessor for the volume to the backend, but that would again be the backend describing itself.

The helper is Loudness(), which returns the largest absolute sample over at least four buffers, on the 16-bit scale. The nested Ear holds the peak and a buffer count. The count is atomic because the test thread polls it while the audio thread writes it. The peak can be a plain int: Mix_SetPostMix takes the mixer's lock, so once the hook is taken off no callback is still running, and the peak is safe to read. The same lock means that the first buffer heard starts mixing after the state change the test has just made.

The sample format needs some care. The device is probably opened as signed 16-bit, but I still have to allow for the backend choosing float. Ear therefore reads AUDIO_F32SYS as float and anything else as Sint16, and Loudness() fails the test if the format is neither AUDIO_S16SYS nor AUDIO_F32SYS. Silence is zero in both supported formats, so an exact comparison with 0 is fair.

Waiting must not hang or pass by accident. Loudness() polls in steps of 5 ms and gives up after about five seconds. It then expects at least four buffers, so a stalled audio thread cannot be mistaken for silence, even though the peak would be 0 in that case.

The main volume test starts voices 1 and 2 as loops at volume 0. The first takes the stream and the second goes to a channel, and both placements are asserted because the rest of the test relies on them. Each voice is then turned up to 1, down to 0.5 and back to 0 while the other stays at 0. With a test tone that peaks near 3000, full volume gives a loudness of about 3000. A linear backend gives about 1500 at 0.5. A SetVolume that did nothing would give 0 at every step, and the check that half volume is above 0 would fail.

I deliberately do not expect 1500 exactly. Resampling to the device rate can shift the peak a little, and a backend may reasonably use a curve instead of a straight line. What a listener relies on is that half volume can be heard and is quieter than full volume, so the test pins that ordering together with exact silence at 0. It also expects the voice to stay audible in the backend's sense at volume 0, since the header defines that as started and neither paused nor finished.

Volume in SDL_mixer belongs to the channel or to the music as a whole, so it outlives the voice that set it. That makes reuse a real edge case: a voice muted and stopped could leave the next one mute. A separate test stops two voices that started at volume 0, then plays voice 3 on the stream and voice 4 on a channel at the default volume. Voice 3 is turned down to 0 before voice 4 starts, so each one has to be heard alone.

Pause and stop get their own sequence with two loops. Pausing voice 1 must leave voice 2 sounding, and pausing both must give 0. After that, resuming and stopping voice 1 must return the output to 0 while voice 2 is still paused. Voice 2 is then resumed and stopped in turn, so both the stream and the channel go through the full cycle, and neither can be answering for the other.

Running out is the last state without a check on the output. With a clip of 0.1 seconds, one voice loops and two play once, one of them marked as a one-shot. The test waits in real time, with the same bound of about five seconds, until the two are no longer audible. By then the loop has had to start again from the beginning, and it must still be heard. Stopping it must leave silence, which also shows that the finished voices add nothing.

In the source test, the measurement goes before the mute, after it, after unmuting and after the object is destroyed. Under the present lines, a mute lost on the way passes. Under the new ones it gives a loudness of about 3000 where 0 is expected. The clip loops, so the real time spent listening cannot let it run out, and the engine's clock moves on only when Frames is called. Voice gains a trailing volume parameter with a default of 1, which is also the default in VoiceStart, so calls that pass no volume start their voices as before.

@@ -1,7 +1,10 @@
 // The SDL2_mixer backend on SDL's dummy audio driver: music and channels, stop, pause, volume,
-// silence for missing or broken clips, and sources playing through it.
+// silence for missing or broken clips, and sources playing through it. Where it matters, the tests
+// listen to the mixed output instead of taking the backend's word for it.
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -66,7 +69,44 @@
         for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
         return s;
     }
-    VoiceStart Voice(uint64_t id, const std::shared_ptr<AudioClip>& clip, bool loop, bool oneShot = false) {
+    // Hears every buffer that SDL_mixer has finished, with all volumes applied, on the audio thread.
+    struct Ear {
+        Uint16 format = 0;
+        int peak = 0;  // belongs to the audio thread until the hook is off again
+        std::atomic<int> buffers{0};
+
+        static void SDLCALL Hear(void* self, Uint8* stream, int len) {
+            auto* ear = static_cast<Ear*>(self);
+            const size_t bytes = static_cast<size_t>(len);
+            if (ear->format == AUDIO_F32SYS) {
+                const auto* s = reinterpret_cast<const float*>(stream);
+                for (size_t i = 0; i < bytes / sizeof(float); ++i)
+                    ear->peak = std::max(ear->peak, static_cast<int>(std::fabs(s[i]) * 32768));
+            } else {
+                const auto* s = reinterpret_cast<const Sint16*>(stream);
+                for (size_t i = 0; i < bytes / sizeof(Sint16); ++i)
+                    ear->peak = std::max(ear->peak, std::abs(static_cast<int>(s[i])));
+            }
+            ++ear->buffers;
+        }
+    };
+    // The loudest sample of the next few buffers on the 16-bit scale: 0 is silence, and a Tone at
+    // full volume peaks near 3000.
+    static int Loudness() {
+        Ear ear;
+        int rate = 0, channels = 0;
+        EXPECT_NE(Mix_QuerySpec(&rate, &ear.format, &channels), 0) << Mix_GetError();
+        EXPECT_TRUE(ear.format == AUDIO_S16SYS || ear.format == AUDIO_F32SYS) << ear.format;
+        // Setting the hook takes the mixer's lock, so no buffer is half heard and none is still
+        // being heard once the hook is off.
+        Mix_SetPostMix(&Ear::Hear, &ear);
+        for (int waited = 0; ear.buffers.load() < 4 && waited < 5000; waited += 5) SDL_Delay(5);
+        Mix_SetPostMix(nullptr, nullptr);
+        EXPECT_GE(ear.buffers.load(), 4) << "the dummy device takes no buffers";
+        return ear.peak;
+    }
+    VoiceStart Voice(uint64_t id, const std::shared_ptr<AudioClip>& clip, bool loop, bool oneShot = false,
+                     float volume = 1) {
         VoiceStart v;
         v.voice = id;
         // Only a raw pointer goes into the VoiceStart, so the shared_ptr has to stay with the
@@ -74,6 +114,7 @@
         v.clip = clip.get();
         v.loop = loop;
         v.oneShot = oneShot;
+        v.volume = volume;
         v.owner = "Test";
         return v;
     }
@@ -113,6 +154,71 @@
     mixer_->Play(Voice(4, music, true));
     EXPECT_EQ(mixer_->soundOf(4), Mixer::Sound::Music);
     mixer_->Stop(99);  // unknown voices are nothing to stop
+}
+
+TEST_F(SdlAudioTest, VolumeReachesTheOutputOnTheStreamAndOnAChannel) {
+    auto tone = Tone("tone", 1);
+    mixer_->Play(Voice(1, tone, true, false, 0));
+    mixer_->Play(Voice(2, tone, true, false, 0));
+    ASSERT_EQ(mixer_->soundOf(1), Mixer::Sound::Music);
+    ASSERT_EQ(mixer_->soundOf(2), Mixer::Sound::Channel);
+    EXPECT_EQ(Loudness(), 0);
+    // Each voice is turned up while the other stays at 0, so only one is heard at a time.
+    for (uint64_t v = 1; v <= 2; ++v) {
+        mixer_->SetVolume(v, 1);
+        const int full = Loudness();
+        mixer_->SetVolume(v, 0.5f);
+        const int half = Loudness();
+        EXPECT_GT(half, 0) << v;
+        EXPECT_LT(half, full) << v;
+        mixer_->SetVolume(v, 0);
+        EXPECT_EQ(Loudness(), 0) << v;
+        EXPECT_TRUE(mixer_->audible(v)) << v;  // at volume 0 it still runs
+    }
+}
+
+TEST_F(SdlAudioTest, AMutedVoiceDoesNotMuteTheNextOne) {
+    auto tone = Tone("tone", 1);
+    mixer_->Play(Voice(1, tone, true, false, 0));
+    mixer_->Play(Voice(2, tone, true, false, 0));
+    mixer_->Stop(1);
+    mixer_->Stop(2);
+    mixer_->Play(Voice(3, tone, true));
+    EXPECT_GT(Loudness(), 0);
+    mixer_->SetVolume(3, 0);
+    mixer_->Play(Voice(4, tone, true));  // the stream is taken, so this one is on a channel
+    EXPECT_GT(Loudness(), 0);
+}
+
+TEST_F(SdlAudioTest, PausedAndStoppedVoicesLeaveTheOutput) {
+    auto tone = Tone("tone", 1);
+    mixer_->Play(Voice(1, tone, true));
+    mixer_->Play(Voice(2, tone, true));
+    mixer_->Pause(1);
+    EXPECT_GT(Loudness(), 0);  // voice 2 goes on
+    mixer_->Pause(2);
+    EXPECT_EQ(Loudness(), 0);
+    for (uint64_t v = 1; v <= 2; ++v) {
+        mixer_->Resume(v);
+        EXPECT_GT(Loudness(), 0) << v;
+        mixer_->Stop(v);
+        EXPECT_EQ(Loudness(), 0) << v;
+    }
+}
+
+TEST_F(SdlAudioTest, AClipWithoutLoopRunsOutWhileALoopGoesRound) {
+    auto blip = Tone("blip", 0.1f);
+    mixer_->Play(Voice(1, blip, true));
+    mixer_->Play(Voice(2, blip, false, true));
+    mixer_->Play(Voice(3, blip, false));
+    // The dummy device plays in real time; the bound only keeps a failure from hanging.
+    for (int waited = 0; (mixer_->audible(2) || mixer_->audible(3)) && waited < 5000; waited += 5) SDL_Delay(5);
+    EXPECT_FALSE(mixer_->audible(2));
+    EXPECT_FALSE(mixer_->audible(3));
+    EXPECT_TRUE(mixer_->audible(1));
+    EXPECT_GT(Loudness(), 0);
+    mixer_->Stop(1);
+    EXPECT_EQ(Loudness(), 0);
 }
 
 TEST_F(SdlAudioTest, MoreEffectsThanChannelsStillPlay) {
@@ -165,6 +271,7 @@
     mixer_->Play(Voice(4, broken, false, true));
     EXPECT_EQ(mixer_->soundOf(2), Mixer::Sound::None);
     EXPECT_EQ(mixer_->soundOf(3), Mixer::Sound::None);
+    EXPECT_EQ(Loudness(), 0);
     EXPECT_TRUE(log.Contains(bad)) << log.text();
     size_t first = log.text().find(bad);
     // The search goes on one character after the first hit, so npos means the path was logged
@@ -190,13 +297,19 @@
     ASSERT_EQ(Audio::NowPlaying().size(), 1u);
     uint64_t voice = Audio::NowPlaying()[0].voice;
     EXPECT_TRUE(mixer->audible(voice));
+    EXPECT_GT(Loudness(), 0);
     src->SetMute(true);
     Frames(1);  // the volume reaches the backend in the frame
     // Muting changes the volume only: the voice keeps its place on the music stream.
     EXPECT_EQ(mixer->soundOf(voice), Mixer::Sound::Music);
+    EXPECT_EQ(Loudness(), 0);
+    src->SetMute(false);
+    Frames(1);
+    EXPECT_GT(Loudness(), 0);
     Object::Destroy(go);
     Frames(1);
     EXPECT_EQ(mixer->soundOf(voice), Mixer::Sound::None);
+    EXPECT_EQ(Loudness(), 0);
 }
 
 TEST_F(SdlAudioTest, TheSampleSoundsDecode) {
